The check of a start without square.png stops at textures: Square has none and Circle still has one. It says nothing about what the tool panel then looks like, so a missing icon could shift or spoil other parts of the panel unnoticed. The test should also establish that, outside the Square's own place, the panel is drawn exactly as with a complete set of icons.

The checks for the missing icon look at the message naming vorpData/square.png, at iconTexture returning 0 for PickName::Square and at a valid texture for PickName::Circle. These are facts about loading. None of them draws anything, so they cannot tell whether the panel keeps its appearance when one texture name is 0. A learner sees the drawn panel, and that is where a missing file could do further harm, for example if the renderer left a wrong texture bound for the next Button.

The most direct evidence is a comparison of two pictures: the panel of the app that started without the file and the panel of an app that started with the full folder. drawToolPanel already draws through the app's own renderer at 256 x 768, so I use it for both. Comparing the places returned by findToolPlace would prove little, because they describe the layout and not what reaches the screen. Counting dark pixels per icon would miss a change that keeps the count. Reading each pixel with pixelAt would cost one glReadPixels call for each of 196,608 pixels, per picture. drawnBackground already reads the whole panel in one call, so I move that readback into panelPixels and let both uses share it. The bytes drawnBackground returns stay the same.

The Square's rectangle has to be left out, since an untextured square probably looks different from the icon. I take that rectangle from findToolPlace, with its right and bottom edges excluded, so the test holds no coordinates of its own. glReadPixels delivers the bottom row first while the layout counts y from the top, so the index must flip the row. The pixel at (0, 767) starts at byte 0, and the one at (255, 0) starts at byte 589,821, which leaves exactly its three bytes before the end of the vector.

As an example, suppose the missing texture made the Circle icon appear one unit further right. With the present checks its texture still exists, so glIsTexture is true and the test passes. With the comparison, the icon's strokes differ from the complete panel at some pixels outside the Square's place, Changed rises above 0 and the test fails. When the two panels agree there, Changed is 0, whatever the Square's own place shows.

Both apps use the default seed and are built before either panel is drawn, so the two pictures are taken under the same conditions. The second app is created after the existing checks, so it has no part in the captured messages. I count differing pixels instead of comparing whole vectors because the excluded rectangle rules out a plain equality, and a count also hints at how large a failure is. I make no demand on the inside of the Square's place, because its look depends on the image file.

@@ -50,6 +50,15 @@
   // The panel is drawn through the app's own renderer, with its drawing and layout, so the ink
   // measured later comes from the path a frame takes.
   App.Resources->renderer().draw(Panel, App.Work.drawing(), App.State.Layout);
+}
+
+/// The RGB bytes of the 256 x 768 panel now in the back buffer, bottom row first.
+std::vector<unsigned char> panelPixels() {
+  std::vector<unsigned char> Pixels(256 * 768 * 3);
+  // Alignment 1 keeps the rows packed at 256 x 3 bytes each, matching the vector's 589,824 bytes.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, 256, 768, GL_RGB, GL_UNSIGNED_BYTE, Pixels.data());
+  return Pixels;
 }
 
 std::vector<unsigned char> drawnBackground(const Screen &Widgets) {
@@ -69,11 +78,7 @@
   // readback depends on nothing but the layout.
   appendToolPanelBackground(Builder, backgroundRectangles());
   drawPrimitives(Background);
-  std::vector<unsigned char> Pixels(256 * 768 * 3);
-  // Alignment 1 keeps the rows packed at 256 x 3 bytes each, matching the vector's 589,824 bytes.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, 256, 768, GL_RGB, GL_UNSIGNED_BYTE, Pixels.data());
-  return Pixels;
+  return panelPixels();
 }
 
 } // namespace
@@ -201,4 +206,26 @@
   EXPECT_EQ(App->Resources->iconTexture(PickName::Square), 0u) << "an untextured square";
   // Other icons still load, so one missing file does not stop the rest.
   EXPECT_TRUE(glIsTexture(App->Resources->iconTexture(PickName::Circle)));
-}
+
+  // Outside the Square's own place the panel looks as it does with every icon loaded.
+  GlApp Complete;
+  drawToolPanel(*App);
+  const std::vector<unsigned char> WithoutSquare = panelPixels();
+  drawToolPanel(Complete);
+  const std::vector<unsigned char> WithAll = panelPixels();
+  const ToolWidgetPlace *Square = findToolPlace(PickName::Square);
+  ASSERT_NE(Square, nullptr);
+  const LayoutRect &Gap = Square->Place;
+  int Changed = 0;
+  for (int Y = 0; Y < 768; ++Y) {
+    for (int X = 0; X < 256; ++X) {
+      if (X >= Gap.X && X < Gap.X + Gap.Width && Y >= Gap.Y && Y < Gap.Y + Gap.Height)
+        continue;
+      // Layout y counts from the top, the rows read back from the bottom.
+      const auto At = static_cast<size_t>(((767 - Y) * 256 + X) * 3);
+      if (!std::equal(&WithAll[At], &WithAll[At] + 3, &WithoutSquare[At]))
+        ++Changed;
+    }
+  }
+  EXPECT_EQ(Changed, 0) << "pixels changed outside the Square's place";
+}
